The customer phone search of the hall order lists compares the typed text with the phone cell character by character. Staff who type "01012345678" get an empty list although the order shows "010-1234-5678", and a blank before or after the number has the same effect. The search should find a number however its digits are grouped, in the search text or in the cell, even where the typed digits run across a hyphen. Text of nothing but blanks should count as no search and show every row. Partial numbers such as "1234" must keep working.

The search reads the phone edit into a string, rebuilds the rows, and keeps those whose phone cell contains that string. The test is a plain `find` on the cell text, so a hyphen is as significant as a digit. That is fine for "1234" against "010-1234-5678", but it fails as soon as the typed text and the cell group the digits differently.

With the cell "010-1234-5678" and the typed text "01012345678", `find` returns `std::string::npos`, because the cell has a hyphen after its third digit and the typed text has a 1 there. The row is dropped and `m_bSearching` becomes 1, so staff see an empty list for an order that exists. The reverse case fails too: a cell holding "01012345678" is not found by typing "010-1234-5678". The record keeps the phone as free text, so probably both groupings can occur.

Blanks cause the same trouble. Typing " 1234", as easily happens when a number is pasted, looks for a blank before the 1 and misses "010-1234-5678". Text of blanks only is not empty, so it takes the search branch and drops every row whose phone holds no such run of blanks, although nobody would call that a search.

The fix is to compare both sides without the characters that only group digits: hyphen, dot, blank and parentheses. Both "010-1234-5678" and "01012345678" then become "01012345678", and the substring test works as before on the reduced texts. I remove separators from a fixed set instead of keeping only digits, for two reasons. The masked phone of a finished order, "***-****-****", would otherwise become empty and could no longer be found by typing asterisks. Also, a slash or a comma between two numbers in one cell stays in place, so digits from one number cannot join up with the next across it.

No row that a search for a number finds today is lost. If the typed text is a substring of the cell, then removing the same characters from both leaves the one still a substring of the other. So the reduced comparison can replace the literal one whenever something remains after the separators are gone, and I don't need to run both. When nothing remains, as for a lone "-", the reduced text would be empty and would match every cell, including one with no phone at all. For that case I keep the literal test, so "-" still finds only the cells that contain a hyphen.

There is one widening to accept. Typing "4567" does not match "010-1234-5678" today, because the hyphen stands between the 4 and the 5, but it will match afterwards. That follows directly from ignoring the grouping, since "01012345678" has to match across the same hyphens. Likewise a typed "-1234" no longer demands that a group starts there. For a list that staff scan by eye, an occasional extra row costs far less than a missing order.

I trim the typed text before checking whether it is empty. With three blanks in the edit, the present code sets `m_bSearching` to 1 and normally leaves no rows; afterwards the rebuilt list stays complete and `m_bSearching` is 0, exactly as for an empty edit. This matters beyond the one click, because `m_bSearching` decides whether the next `Refresh` rebuilds the rows or only redraws those that remain. The text in the edit itself is not altered.

The comparison goes into a small file-local class that prepares the typed text once and then judges each cell, so the reduction of the typed text is not repeated for every row. Changing how `DrawRow` writes the phone cell would be the other option, but staff read that cell and would lose the grouping they see. Keeping the reduction inside the comparison leaves the displayed and stored phones untouched, and the header needs no new declaration. Both hall pages derive from `HallListPage`, so they get the behaviour together.

The texts are UTF-8, and removing characters byte by byte could look risky there. All the separators are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so other text in a cell passes through whole. The sequence in `OnBnClickedSearch` stays the same: it takes the lock, reads the edit, stops redrawing, rebuilds, and then filters the fresh rows. The comments that describe the match as a plain substring test have to be brought up to date.

A test should put an order with "010-1234-5678" in the map and search for "01012345678", "010 1234 5678", " 1234 " and "4567", expecting the row each time, with `IsSearching()` at 1. It should repeat the first idea with an unhyphenated cell and a hyphenated search. A different number must still drop the row, "-" must not bring back an order without a phone, and blanks alone must show every row with `IsSearching()` at 0.

@@ -2,14 +2,17 @@
  * Builds the shared part of the two hall order lists: a phone search row above a ten-column list
  * whose rows a subclass fills from the open-order map through Fill. Refresh, the search button and
  * header items 1 to 3 all go through RebuildRows, which empties the list, marks every record to be
- * drawn again and calls Fill. A search then trims the rows with KeepRowsWhere and sets
- * m_bSearching, which makes the next Refresh redraw the remaining rows in place instead of
- * rebuilding them. Every path that reads records takes g_csOrderMap, and the detail dialog runs on
+ * drawn again and calls Fill. A search then trims the rows with KeepRowsWhere, comparing phone
+ * numbers without their separators, and sets m_bSearching, which makes the next Refresh redraw
+ * the remaining rows in place instead of rebuilding them.
+ * Every path that reads records takes g_csOrderMap, and the detail dialog runs on
  * a copy that RunHallDetail writes back under the lock afterwards.
  */
 #include "ui/order_hall_page.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/font.h"
@@ -40,6 +43,42 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The characters that only group the digits of a phone number. A slash or a comma is not among
+// them, so two numbers parted by one never run together.
+constexpr std::string_view kPhoneSeparators = "-. ()";
+
+// A phone text without its separators: "010-1234-5678" and "010 1234 5678" both give
+// "01012345678". Anything else stays, the asterisks of a masked phone included.
+std::string WithoutPhoneSeparators(std::string text) {
+    std::erase_if(text, [](char c) {
+        return kPhoneSeparators.find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
+// The text of the phone edit as a search: which phone cells it accepts, however the digits are
+// grouped on either side.
+class PhoneFilter {
+  public:
+    explicit PhoneFilter(const QString& typed)
+        : m_typed(typed.trimmed().toStdString()), m_compact(WithoutPhoneSeparators(m_typed)) {}
+
+    // Nothing but blanks was typed: no search.
+    bool Empty() const { return m_typed.empty(); }
+
+    bool Accepts(const QString& cell) const {
+        const std::string phone = cell.toStdString();
+        // Separators alone, e.g. "-", are looked for as typed: their compact form is empty and
+        // would accept every cell.
+        if (m_compact.empty()) return phone.find(m_typed) != std::string::npos;
+        return WithoutPhoneSeparators(phone).find(m_compact) != std::string::npos;
+    }
+
+  private:
+    const std::string m_typed;
+    const std::string m_compact;
+};
 
 }  // namespace
 
@@ -145,19 +184,19 @@
 }
 
 // Each search starts from a full rebuild, so a new phone text filters all orders rather than the
-// rows of the last search. The match is a substring test on the phone cell, e.g. "1234" keeps
-// "010-1234-5678"; an empty text ends the search with every row shown.
+// rows of the last search. The match is a substring test on the phone cell that ignores how the
+// digits are grouped, e.g. "1234" and "01012345678" both keep "010-1234-5678"; an empty or blank
+// text ends the search with every row shown.
 void HallListPage::OnBnClickedSearch() {
     std::lock_guard lock(g_csOrderMap);
-    const std::string phone = m_edtPhone.text().toStdString();
+    const PhoneFilter filter(m_edtPhone.text());
     m_listOrder.SetRedraw(false);
     RebuildRows();
-    if (phone.empty()) {
+    if (filter.Empty()) {
         m_bSearching = 0;
     } else {
         KeepRowsWhere(m_listOrder, [&](int row, const OrderRecord*) {
-            return m_listOrder.GetItemText(row, kHallPhoneColumn).toStdString().find(phone) !=
-                   std::string::npos;
+            return filter.Accepts(m_listOrder.GetItemText(row, kHallPhoneColumn));
         });
         m_bSearching = 1;
     }
